Each failure return in ListedFileCheck wraps the error from listed_file_differs in std::unexpected by hand, which nests the calls and buries the message text. Simplify these returns so the size and SHA-256 checks read plainly. Error texts, error kinds and the outcome of every check must stay the same.

listed_file_differs builds an Error, but both take and finish return Result<>, so a bare Error is not what they can hand back. Each of the three failing branches therefore repeats the same wrapper, std::unexpected(listed_file_differs(...)). The extra nesting also forces awkward line breaks: in the size branch of finish, the argument list is spread over three lines before the reader reaches the two numbers that matter. The cause is the helper's return type, not anything in the checks themselves.

The helper should return std::unexpected<Error>, because its only purpose is to produce a failure that a check returns at once. The fail function from common/error.h already gives exactly that type from a text, with ErrorKind::kPlain as its default kind. The aggregate Error{...} used today also leaves the kind at kPlain, so the kind does not change. I considered having the helper return Result<>, but that type can also mean success, whereas std::unexpected<Error> says that the helper always fails. The neighbouring helper that prepends kNotSignedErrorPrefix also returns an Error. I leave it alone, because it serves the signature errors and not the check of a download.

The conditions, their order and the wording all stay. Suppose a file /a.jar is listed with 10 bytes, 8 have been received and a piece of 3 arrives. Since 3 is greater than 10 - 8, take fails today with "Downloaded file differs from the signed update information: /a.jar is longer than 10 bytes", and it gives the same text afterwards. If the download ends after 7 bytes instead, finish reports "/a.jar is 7 bytes, not 10" after the same prefix, both before and after. The size comparison still comes before hash_.finish(), so a short download is still reported by its sizes and not as a hash mismatch.

The helper still receives how as a std::string_view into a temporary string. That remains safe, because the helper copies the characters into the error text before the full expression ends. Callers need no change: the loader passes a failed take straight up as a Result<>, and the signatures of take and finish are untouched. Tests should pin the full text and the kPlain kind for all three failures: a piece that is too long, a download that ends early, and a download of the right size with another SHA-256.

@@ -21,9 +21,10 @@
   return Error{std::string(kNotSignedErrorPrefix) + std::string(why)};
 }
 
-Error listed_file_differs(const ListedFile& listed, std::string_view how) {
-  return Error{"Downloaded file differs from the signed update information: " + listed.path + " " +
-               std::string(how)};
+// The failure of a ListedFileCheck, ready to be returned from it.
+std::unexpected<Error> listed_file_differs(const ListedFile& listed, std::string_view how) {
+  return fail("Downloaded file differs from the signed update information: " + listed.path + " " +
+              std::string(how));
 }
 
 // A document of the signed pair: a missing one means the server is not signed (for this program).
@@ -102,8 +103,8 @@
   // subtraction cannot wrap. With 10 bytes listed and 8 received, a piece of 2 passes and one of 3
   // fails. listed_ is a reference, so the ListedFile must outlive this object.
   if (bytes.size() > listed_.size - received_)
-    return std::unexpected(
-        listed_file_differs(listed_, "is longer than " + std::to_string(listed_.size) + " bytes"));
+    return listed_file_differs(listed_,
+                               "is longer than " + std::to_string(listed_.size) + " bytes");
   received_ += bytes.size();
   hash_.update(bytes);
   return {};
@@ -113,11 +114,10 @@
   // take has already refused anything longer, so this catches a download that ended early, and the
   // error gives both sizes instead of a hash mismatch.
   if (received_ != listed_.size)
-    return std::unexpected(listed_file_differs(
-        listed_,
-        "is " + std::to_string(received_) + " bytes, not " + std::to_string(listed_.size)));
+    return listed_file_differs(listed_, "is " + std::to_string(received_) + " bytes, not " +
+                                            std::to_string(listed_.size));
   if (hash_.finish() != listed_.sha256)
-    return std::unexpected(listed_file_differs(listed_, "has another SHA-256"));
+    return listed_file_differs(listed_, "has another SHA-256");
   return {};
 }
 
